The dashboard headers promise how data written by other programs is treated: elements that are no object, names and URLs that are no text, and list members that are missing or hold something else. The tests for channel places and for filing a list of channels hardly touch those promises. Cover them: positions must stay right around such records, two repeated channels must come in the order of their first places, indexing in slices must answer alike for several slice sizes, and filing must either work and undo whole or be refused unchanged at each list level.

These tests check two things: the index of where channels stand, and the filing of a whole list of channels in one place. The headers state exact rules for data that another program has written. An element that is not an object counts as a record without members, a name that is not a text matches nothing, and a list member that is not an array counts as absent when reading. Filing has its own rules on top of these. A breach of any of them would harm a user's file, so they deserve checks of their own.

The filing test shows the gap most clearly. Each of its four rows starts from `dashboard_from(kData)`, and the rows differ only in which names already exist. The expected levels run from `Level::Channel` for Natuurkunde up to `Level::Group` for Nieuw. No row asks for a found record that lacks its list, although the header says such a record is given one and that `undo` takes that member out again.

The refusal test has the same limit. It asks for the place "G", "C", "S", expects a problem and compares the written data with what it was before. That is one place and therefore one refusal. A member that is no list can also stand deeper, in a category or in a subcategory, and there the search has already passed through good records before it has to stop.

On the reading side, `ChannelPlaces` keeps a cursor of four positions, so that it can take in the data in slices. `for_each_channel` instead walks four nested loops. A cursor that meets a null category or a subcategory whose channels are an object has to step on without losing count. If it skipped such an element without counting it, every later position would be one too low, and the editor would point at the wrong record.

I want one extra data text that holds all of these oddities, rather than a small text per oddity. The positions only become interesting when odd records stand before good ones at several levels at once. The text therefore begins with a bare string, a group without categories and a group whose categories are a text. The real group, Sport, comes fourth, and its first category is null. Adding these records to `kData` is the obvious alternative, but it would shift the positions that the present checks expect.

The text is built by a function, because the channel URLs come from `canonical_channel_url`. That keeps each record to a form and a name, and it lets me write the same channel as "Alfa" and "alfa" or as "Beta" and "BETA". The header says that handles and names compare without case, so each of these pairs is one channel. The user name "Alfa" is a different identity from the custom name "Alfa", because the two keys have different prefixes.

Take the positions first. The custom channel Alfa stands at 3, 1, 1, 1: the fourth group, the second category, the second subcategory and, after the number 42, the second channel. Its other place is 3, 1, 2, 1. Beta stands first at 3, 1, 1, 2 and again at 3, 1, 2, 0. The second places are thus in the opposite order to the first ones. The header promises the order of the first places, so `repeated()` has to give Alfa's pair and then Beta's pair.

The other answers follow from the same text. Five channels have a URL of a channel, so `size()` is 5. The record whose URL is the number 5 belongs in no list, while the one with the text "geen adres" is the only result of `non_channel_urls`, at 3, 1, 1, 4. The user channel Alfa is found at 3, 1, 1, 5 with `more` equal to 0. Its subcategory has the number 7 as its name, so `place_text` ends in an empty name after "Sport › Bal › ".

For slices, a comparison of `repeated()` with that of a whole index already exists. I add one that runs over both texts with counts of 1, 2, 3 and 100. I do not assert the number of calls for each count, because the header only says "up to `count` more channels (at least those of one subcategory)", and how a slice ends beyond that is a choice of the implementation. What must hold is that `complete()` is false until `add_more` returns true, and that `size()` and `repeated()` then equal those of the whole index.

In the filing table I give each row its data text and keep the loop's checks as they are. This is better than a second test with a copy of the loop, since the questions are the same: which level is new, whether "Een" and "Twee" stand last, and whether `undo` restores the written form. The four present rows keep their places and expected levels and only name `kData` explicitly.

Four rows use the odd text. Tennis exists, so only channels are new and the level is `Level::Channel`. The typed name "7" must not match the number 7, so a subcategory is created and the level is `Level::Subcategory`. The group Leeg exists without categories, so it gets a list and the level is `Level::Category`. The name "los" equals the bare string at the top of the data, but that element is no record, so a group is created and the level is `Level::Group`.

The Leeg row also shows what the present rows cannot. For "Beeld", "Techniek", "Scheikunde" the level is `Level::Category` too, but the new category simply joins the list that Beeld already has. In the odd text the written form before filing is a group with only its name. If `undo` removed the category but left an empty categories list behind, the comparison with `before` would fail for Leeg, while the Beeld row would still pass.

For refusals I add a table with one place per level. Tekst holds a text as its categories, Hal holds the number 3 as its subcategories, and Voetbal holds an object as its channels. Each must set `problem` and leave the written data equal to `before`. The present check with "G" stays, together with the one for an empty list of channels. I leave the wording of the messages alone, since the header only promises that the problem says which record it is.

Everything here follows from what the headers state, so I expect the program to pass as it stands, though the implementation behind them still has to be checked by a run. The comment at the top of the file and the one above the filing table both need new wording, because the positions no longer refer to `kData` alone and the rows now come in two series. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks where channels stand in a dashboard, and the filing of a whole list of channels in one
  * place. ChannelPlaces indexes the data by channel key, at once or in slices, and then answers
  * where a key first stands, how many more places hold it and which channels are repeated. The
- * expected positions refer to the fixed data in kData. The AddChannelList tests file two channels
- * at places that exist wholly, partly or not at all, and undo them again.
+ * expected positions refer to the fixed data in kData and odd_data(); the second holds records as
+ * other programs may leave them. The AddChannelList tests file two channels at places that exist
+ * wholly, partly or not at all, undo them again, and ask for places that must be refused.
  */
 #include "add_channel_records.h"
 #include "channel_places.h"
@@ -48,6 +49,45 @@
   ]}
 ])";
 
+// A channel record as JSON text, with the canonical URL of the channel of that form and name.
+std::string record_of(const char* name, ChannelForm form, const char* channel_name)
+{
+    return R"({"name": ")" + std::string(name) + R"(", "desc": "", "url": ")" +
+           canonical_channel_url({form, channel_name}) + R"("})";
+}
+
+// Data as other programs may leave it: elements that are no object, names and URLs that are no
+// text, and at each level a list member that holds no list. Two channels stand at two places each:
+// the custom name Alfa at 3,1,1,1 and 3,1,2,1, the user name Beta at 3,1,1,2 and 3,1,2,0. The user
+// name Alfa at 3,1,1,5 is a third channel. As with kData, the tests depend on the order.
+std::string odd_data()
+{
+    return R"([
+  "los",
+  {"group": "Leeg"},
+  {"group": "Tekst", "categories": "tekst"},
+  {"group": "Sport", "categories": [
+    null,
+    {"name": "Bal", "subcategories": [
+      {"name": "Voetbal", "channels": {}},
+      {"name": 7, "channels": [
+        42,
+        )" + record_of("A", ChannelForm::Custom, "Alfa") + R"(,
+        )" + record_of("B", ChannelForm::User, "Beta") + R"(,
+        {"name": "Getal", "desc": "", "url": 5},
+        {"name": "Los", "desc": "", "url": "geen adres"},
+        )" + record_of("C", ChannelForm::User, "Alfa") + R"(
+      ]},
+      {"name": "Tennis", "channels": [
+        )" + record_of("B2", ChannelForm::User, "BETA") + R"(,
+        )" + record_of("A2", ChannelForm::Custom, "alfa") + R"(
+      ]}
+    ]},
+    {"name": "Hal", "subcategories": 3}
+  ]}
+])";
+}
+
 // Zero-based positions of the group, the category, the subcategory and the channel within it.
 PathCode channel(std::uint32_t g, std::uint32_t c, std::uint32_t s, std::uint32_t k)
 {
@@ -94,6 +134,25 @@
     EXPECT_EQ(places.repeated(), ChannelPlaces(data).repeated());
 }
 
+// How many calls a count takes is left open here; the answers may not depend on it.
+TEST(ChannelPlaces, AnswersAlikeForSlicesOfSeveralSizes)
+{
+    for (const std::string& text : {std::string(kData), odd_data()}) {
+        const Dashboard data = dashboard_from(text);
+        const ChannelPlaces whole(data);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+            ChannelPlaces places(data, ChannelPlaces::Later{});
+            EXPECT_EQ(places.size(), 0u);
+            EXPECT_FALSE(places.complete());
+            while (!places.add_more(count))
+                EXPECT_FALSE(places.complete()) << count;
+            EXPECT_TRUE(places.complete()) << count;
+            EXPECT_EQ(places.size(), whole.size()) << count;
+            EXPECT_EQ(places.repeated(), whole.repeated()) << count;
+        }
+    }
+}
+
 // Repeats come as one group per channel, with its places in the order of the data. The channel
 // that stands once, at 0,0,1,0, is left out.
 TEST(ChannelPlaces, ListsRepeatedChannelsAndUrlsOfNoChannel)
@@ -105,25 +164,49 @@
     EXPECT_EQ(non_channel_urls(data), (std::vector<PathCode>{channel(0, 0, 0, 1), channel(1, 0, 0, 1)}));
 }
 
-// From row to row one more level of the place is missing, so the highest new record moves up from
-// the channel to the group.
+// Odd records are passed over but keep their positions. The second places of the two repeated
+// channels stand the other way round from the first ones, and the first places decide the order.
+TEST(ChannelPlaces, CountsOddRecordsInThePositionsOfTheOthers)
+{
+    const Dashboard data = dashboard_from(odd_data());
+    const ChannelPlaces places(data);
+    EXPECT_EQ(places.size(), 5u);
+    EXPECT_EQ(places.repeated(), (std::vector<std::vector<PathCode>>{
+                                     {channel(3, 1, 1, 1), channel(3, 1, 2, 1)},
+                                     {channel(3, 1, 1, 2), channel(3, 1, 2, 0)}}));
+    EXPECT_EQ(non_channel_urls(data), (std::vector<PathCode>{channel(3, 1, 1, 4)}));
+    const auto user = places.find(*channel_key(canonical_channel_url({ChannelForm::User, "ALFA"})));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->first, channel(3, 1, 1, 5));
+    EXPECT_EQ(user->more, 0u);
+    EXPECT_EQ(place_text(data, user->first), "Sport › Bal › ") << "a number is no name";
+}
+
+// For each of the two data texts, from row to row one more level of the place is missing, so the
+// highest new record moves up from the channel to the group. In odd_data() the number 7 and the
+// text "los" are no records of those names, and "Leeg" has to get the list it lacks.
 TEST(AddChannelList, FilesAllLastInAFoundOrNewPlaceAndUndoesWhole)
 {
     const std::vector<ChannelTexts> channels = {{"Een", "", "u1"}, {"Twee", "", "u2"}};
     struct Case {
+        std::string text;
         const char* group;
         const char* category;
         const char* subcategory;
         Level highest_new;
     };
     const Case cases[] = {
-        {"Beeld", "Wetenschap", "Natuurkunde", Level::Channel},
-        {"Beeld", "Wetenschap", "Scheikunde", Level::Subcategory},
-        {"Beeld", "Techniek", "Scheikunde", Level::Category},
-        {"Nieuw", "Techniek", "Scheikunde", Level::Group},
+        {kData, "Beeld", "Wetenschap", "Natuurkunde", Level::Channel},
+        {kData, "Beeld", "Wetenschap", "Scheikunde", Level::Subcategory},
+        {kData, "Beeld", "Techniek", "Scheikunde", Level::Category},
+        {kData, "Nieuw", "Techniek", "Scheikunde", Level::Group},
+        {odd_data(), "Sport", "Bal", "Tennis", Level::Channel},
+        {odd_data(), "Sport", "Bal", "7", Level::Subcategory},
+        {odd_data(), "Leeg", "Nieuw", "Tennis", Level::Category},
+        {odd_data(), "los", "Nieuw", "Tennis", Level::Group},
     };
     for (const Case& c : cases) {
-        Dashboard data = dashboard_from(kData);
+        Dashboard data = dashboard_from(c.text);
         const std::string before = written(data);
         AddOutcome outcome = add_channel_list(data, c.group, c.category, c.subcategory, channels);
         ASSERT_FALSE(outcome.problem) << c.subcategory;
@@ -160,5 +243,28 @@
     EXPECT_FALSE(add_channel_list(data, "G", "C", "S", {}).added);
 }
 
+// The member that is no list stands one level deeper in each row: a text, a number, an object.
+TEST(AddChannelList, RefusesAMemberThatIsNoListAtEachLevel)
+{
+    const std::vector<ChannelTexts> channels = {{"Een", "", "u1"}, {"Twee", "", "u2"}};
+    struct Place {
+        const char* group;
+        const char* category;
+        const char* subcategory;
+    };
+    const Place refused[] = {
+        {"Tekst", "Bal", "Tennis"},
+        {"Sport", "Hal", "Tennis"},
+        {"Sport", "Bal", "Voetbal"},
+    };
+    for (const Place& p : refused) {
+        Dashboard data = dashboard_from(odd_data());
+        const std::string before = written(data);
+        const AddOutcome outcome = add_channel_list(data, p.group, p.category, p.subcategory, channels);
+        EXPECT_TRUE(outcome.problem) << p.group << ", " << p.category << ", " << p.subcategory;
+        EXPECT_EQ(written(data), before);
+    }
+}
+
 } // namespace
 } // namespace orbelin
